The intro scene tests mishandle a run that breaks off. If a scene never starts, the address-zero actor test reads ROM bytes it never recorded, and the sprite code test accepts a scene that stalls after its last code. Both should report a clear failure instead.

In the address-zero test, `before` is filled inside `run.prepare`, which executes on the game task only once the scene is about to start. `run_scene` checks the harness set-up with an `ASSERT_EQ`, but a fatal assertion in a void helper returns from that helper alone, so the test body carries on. The loop that follows then indexes `before[a]` for every address below 0x28, whether or not anything was recorded.

If set-up fails for the first scene, `before` is empty and `before[0]` is already an out-of-range read, so the test may crash or compare garbage instead of reporting the cause. If it fails for the second scene, `before` still holds the first scene's bytes because the vector lives outside the loop, and the comparison runs against a stale record. In both cases `run.frames()` is 0xFFFF minus 0xFFFF, which is 0 rather than 106, but that check is non-fatal and does not prevent the reads. With the new lines, each scene has its own empty vector, a fatal failure in `run_scene` ends the test, and the size must be 0x28 before any element is read. The size check is still needed beside the fatal-failure check, because a run can use up its frame limit without the scene ever starting, and that raises no assertion in the helper.

The sprite code test has a milder form of the same weakness. It compares the collected `codes` and `changes` but never asks whether the scene finished. A scene that stalls after showing its last code produces exactly the same two vectors as a complete one, so it passes. Requiring 160 frames closes that: a stalled run leaves `run.end` at 0xFFFF, and `frames()` then gives a number far from 160 for any ordinary start count. The figure is the 120-frame budget plus the 40 frames that the scenes last beyond it.

I considered taking the reference bytes straight from the synthetic ROM image, which would always be complete. Reading them through `bus_read8` keeps both sides of the comparison on the same path, so I keep the recording where it is and guard its use. A trace naming the scene replaces the repeated `i + 1` suffixes, so that the new assertions and the slot check also say which scene failed. What the test expects of a healthy run is unchanged.

@@ -123,6 +123,9 @@
                 codes.push_back(code);
             }
         });
+        // The budget of 120 and 40 frames more: a scene that stalls after its last code shows
+        // the same codes as a whole one.
+        EXPECT_EQ(run.frames(), 160) << c.scene + 1;
         EXPECT_EQ(codes, c.codes) << c.scene + 1;
         EXPECT_EQ(changes, c.changes) << c.scene + 1;
     }
@@ -194,19 +197,21 @@
     SyntheticRom rom = scene_rom(1);
     for (uint32_t a = 8; a < 0x28; ++a) rom.put8(a, uint8_t(0xA5 ^ a)); // where the writes fall
     rom.vblank_vector(0x00015A);
-    std::vector<uint8_t> before;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "scene " << i + 1);
+        std::vector<uint8_t> before; // filled on the task, just before the scene starts
         SceneRun run = scene_run(scenes[i], 66);
         run.prepare = [p = run.prepare, &before] {
             p();
             ram_write16(pool_first + slot::handler_id, 0x44); // the pool's one slot is taken
-            before.clear();
             for (uint32_t a = 0; a < 0x28; ++a) before.push_back(bus_read8(a));
         };
-        run_scene(rom, run);
-        EXPECT_EQ(run.frames(), 106) << i + 1;
-        EXPECT_EQ(ram_read32(scenes[i].actor), 0u) << i + 1;
-        for (uint32_t a = 0; a < 0x28; ++a) EXPECT_EQ(bus_read8(a), before[a]) << i + 1 << " " << a;
+        // A run that never reaches the scene records no bytes to compare with.
+        ASSERT_NO_FATAL_FAILURE(run_scene(rom, run));
+        ASSERT_EQ(before.size(), 0x28u) << "the scene did not start";
+        EXPECT_EQ(run.frames(), 106);
+        EXPECT_EQ(ram_read32(scenes[i].actor), 0u);
+        for (uint32_t a = 0; a < 0x28; ++a) EXPECT_EQ(bus_read8(a), before[a]) << a;
         EXPECT_EQ(ram_read16(pool_first + slot::handler_id), 0x44u)
             << "the taken slot is untouched";
     }
